The rule that tells a virtual tty by its sysfs path is written out twice, once per path source and with opposite comparisons, so the two can drift apart. State it in one place, so that both checks always agree, and keep the list of ports as it is.

IsSerialPort and the loop that collects the class directory's ttys ask the same question: does this path lead under the virtual devices? Each spells it out with its own find for "/devices/virtual/". IsSerialPort compares with != npos to reject a tty, while the loop compares with == npos to keep one. If someone corrects the string or a comparison in only one of them, the two disagree, and either a port goes missing or the early filter stops saving work. The comment that explains the rule also sits beside only one of them.

I give the rule a small predicate, IsVirtual, which takes a std::string_view, and move the explanation to it. Both the C string from udev and the buffer filled by readlink convert to that type without a copy. I could instead drop the test from IsSerialPort and rely on the loop, but when readlink fails the loop keeps the path and leaves the decision to udev. The later test is then probably what spares such a tty the walk to its parent, so both calls stay.

Two guards must stay ahead of the call. A null syspath cannot become a string_view, so path == nullptr still comes first. A negative length must not be cast to std::size_t, so length < 0 still short-circuits. The rest of the condition in IsSerialPort keeps its order.

For the syspath /sys/devices/virtual/tty/tty1, find gives 4 today and IsSerialPort returns false; IsVirtual gives true and the result is again false. For the link ../../devices/virtual/tty/tty1, find gives 5, so the path is not pushed, before and after. A link through a PCI device to ttyUSB0 gives npos, so its path is pushed in both cases. No result changes, so the existing udev tests should pass as they are. A test worth having would pin down that a virtual tty stays out of ListSerialPorts while a tty with a device behind it stays in.

@@ -77,16 +77,20 @@
   return details;
 }
 
+// Devices without a parent live under /sys/devices/virtual: told by the path, without walking up
+// the tree, which matters as most ttys of a PC are virtual terminals. Takes a device's system path
+// or the relative link that leads to it from the class directory.
+bool IsVirtual(std::string_view path) {
+  return path.find("/devices/virtual/") != std::string_view::npos;
+}
+
 // A tty with a device behind it. Virtual terminals, pseudo-terminals and the console have no
 // parent device. The legacy serial ports a PC's kernel sets up whether or not a UART is there
 // (ttyS0 to ttyS31) have one, the platform's serial driver, and tell their missing UART by type 0.
 bool IsSerialPort(udev_device* tty) {
-  // Devices without a parent live under /sys/devices/virtual: told by the path, without walking up
-  // the tree, which matters as most ttys of a PC are virtual terminals.
   const char* path = udev_device_get_syspath(tty);
-  if (path == nullptr ||
-      std::string_view(path).find("/devices/virtual/") != std::string_view::npos ||
-      udev_device_get_devnode(tty) == nullptr || udev_device_get_parent(tty) == nullptr) {
+  if (path == nullptr || IsVirtual(path) || udev_device_get_devnode(tty) == nullptr ||
+      udev_device_get_parent(tty) == nullptr) {
     return false;
   }
   const char* type = udev_device_get_sysattr_value(tty, "type");
@@ -112,8 +116,7 @@
     std::array<char, 512> target{};
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
     // Not a link (an old sysfs keeps directories here): udev decides.
-    if (length < 0 || std::string_view(target.data(), static_cast<std::size_t>(length))
-                              .find("/devices/virtual/") == std::string_view::npos) {
+    if (length < 0 || !IsVirtual({target.data(), static_cast<std::size_t>(length)})) {
       paths.push_back(path);
     }
   }
